When a command in the protocol dialog tests opens fewer dialogs than steps were queued for it, the unused steps keep waiting and can act on a dialog of a later test. A test that ends with queued dialog steps still waiting should fail itself and leave none of them behind.

RunNextStep looks for an active modal widget and, when there is none, schedules itself again after 10 ms with no limit. The queue from OnModalDialogs lives only in the shared pointer that the timer lambdas hold, so the fixture has no way to ask whether the steps ran. If a command that should open two dialogs opens one, the second step stays in the queue. Its timer keeps rescheduling whenever an event loop runs, and the step is handed to whatever modal dialog appears next, possibly in another test. The failure then shows up far from its cause, or not at all.

I keep each queue in a file-level list when OnModalDialogs creates it, and let cleanup empty the queues and compare the number of waiting steps with zero. Limiting the number of polls would also end the chain, but it needs a guessed time and would drop a step silently unless it also reported the loss. Returning the queue from OnModalDialogs would work too, but then each call site would have to remember its own check, whereas cleanup runs after each test anyway.

Emptying a queue does not cancel a timer that is already scheduled. That timer still calls RunNextStep, and calling front() on an empty vector is undefined behaviour, so RunNextStep has to return first when its queue is empty. A step is erased before it runs, so a finished queue counts as zero. I put the comparison last in cleanup because a failing QCOMPARE returns at once, and the project, the directory and the settings should be reset regardless.

Take two queued steps and a command that opens one dialog. Today the first step runs, the second waits on, and cleanup reports nothing. With the check, cleanup finds 1 instead of 0, the test fails, and the leftover timer ends at its next call. When both dialogs open, the count is 0 and cleanup passes. The check in cleanup is itself what pins this down, so I see no need for a separate test slot.

@@ -53,10 +53,26 @@
 // Runs the steps on the modal dialogs the next command opens, one step per dialog.
 using DialogSteps = std::vector<std::function<void(QWidget*)>>;
 
-// Polls every 10 ms, without limit, until a modal widget is active, then hands it the first
-// remaining step.
+// The queues OnModalDialogs has started since the last cleanup.
+std::vector<std::shared_ptr<DialogSteps>> g_stepQueues;
+
+// Empties the queues, which ends their polling, and returns how many steps were still waiting.
+size_t DropWaitingSteps()
+{
+    size_t waiting = 0;
+    for (auto& steps : g_stepQueues) {
+        waiting += steps->size();
+        steps->clear();
+    }
+    g_stepQueues.clear();
+    return waiting;
+}
+
+// Polls every 10 ms until a modal widget is active, then hands it the first remaining step. The
+// polling has no time limit; it ends when DropWaitingSteps has emptied the queue.
 void RunNextStep(std::shared_ptr<DialogSteps> steps)
 {
+    if (steps->empty()) return;
     QWidget* dlg = QApplication::activeModalWidget();
     if (!dlg) {
         QTimer::singleShot(10, [steps] { RunNextStep(steps); });
@@ -75,6 +91,7 @@
 void OnModalDialogs(DialogSteps steps)
 {
     auto shared = std::make_shared<DialogSteps>(std::move(steps));
+    g_stepQueues.push_back(shared);
     QTimer::singleShot(0, [shared] { RunNextStep(shared); });
 }
 
@@ -127,6 +144,8 @@
         m_root.reset();
         m_tmp.reset();
         App().Settings() = CSettings();
+        // A step still waiting means that a dialog the test expected never opened.
+        QCOMPARE(DropWaitingSteps(), size_t(0));
     }
 
     void listDialogNumberAndLayout()
